The window benchmark does not reliably measure what its command line asks for. A misspelt option, or one with no value after it, is skipped silently. `--runs abc` runs once, and a malformed or empty `--sizes` list crashes or misbehaves. The per-document column is also meant to compare with the smallest size, but compares with whichever size comes first.

Bad options and values, counts and sizes below one included, should be refused with a message, the usage and exit status 2 before anything is measured. A size too large for the emulated journal should end with a message and status 1. The per-document column should use the smallest size in any order.

The benchmark takes three options, and `main` reads them in a loop that runs while `i + 1 < argc` and steps by two. Each pass compares `argv[i]` with `--runs`, `--large-runs` and `--sizes`, and there is no branch for any other text. The loop therefore assumes a well-formed command line and has no way to say that it is not.

Two kinds of mistake disappear because of that. With `--runs` as the last argument, the loop condition fails before the option is looked at, so the default of 3 stays. With `--run 5`, the pair is read and matches nothing, so the default stays again. A stray word is worse, because it shifts the pairs: in `--verbose --runs 5`, the first pass consumes `--verbose` and `--runs` together, and the lone `5` then fails the loop condition.

The values have a similar problem. `std::atoi` returns 0 for `abc`, and `std::max(1, ...)` turns that into 1, so `--runs abc` quietly takes one sample instead of several. It also reads `3x` as 3. For a benchmark this matters more than it would elsewhere, because a median over one run looks just like a median over five unless somebody checks the runs column.

`--sizes` fails differently. `std::stoull` throws on an item such as `abc` or on an empty item in the middle of the list, and nothing around the loop catches the exception, so the program ends in `std::terminate`. It accepts `2000x` as 2000 and wraps `-5` to 18446744073709551611. An empty argument clears the list and adds nothing, so `rows` stays empty and `rows.front()` at the table is undefined behaviour.

The table has a fault of its own, which depends on the same input. The opening comment promises the time per document at the largest size divided by that at the smallest, but `basePerDoc` comes from `rows.front()`, which is simply the first size given. The two agree for the default list, because it is ascending. They stop agreeing as soon as somebody puts the long size first.

An example shows the effect. Take `--sizes 100000,2000`, and suppose that the window needs 10 s for 100,000 documents and 0.4 s for 2,000, ignoring the few extra documents that a generated journal may hold. The time per document is then 0.0001 s and 0.0002 s. Today the base is 0.0001 s, so the column reads 1.000 and 2.000 under a heading that names the large size. With the smallest size as the base, it reads 0.500 and 1.000, and the heading names the small size.

I fix the base by picking the row with the fewest documents through `std::min_element`, and both the heading and `basePerDoc` use that row. Sorting `sizes` would also work, but it would change the order in which the sizes are measured and printed, and somebody may have chosen that order on purpose. With an ascending list the smallest row is the first row, so the column stays as it is for the default sizes.

For the command line I move the reading out of `main` into a function that returns an optional `Options`, whose defaults are the present 3, 1 and the three sizes. Its loop runs while `i < argc`, so a trailing option is seen. An unknown name, a missing value and an unusable value each get their own message, and `main` then prints the usage and returns 2. Keeping the loop in `main` and adding checks to each branch would repeat the same error path three times. A structured binding gives `main` the names `runs`, `largeRuns` and `sizes` back, so the measuring code that uses them does not have to change.

Numbers go through one helper built on `std::from_chars`. For an unsigned type it accepts no minus sign, it reports overflow, and it returns the position where it stopped, so requiring that position to be the end of the text rejects `3x` and `2000x`. The helper also rejects 0 and anything above a given maximum, which for the run counts is the largest `int`. With it, `--runs abc` prints `--runs: cannot use "abc"`, followed by the usage, instead of measuring once.

Rejecting 0 is a deliberate change. Today `--runs 0` is raised to 1, and so is a negative count. I would rather refuse them than keep the rounding, since zero samples is not a request that the program can honour, and the runs column would then show a number that nobody asked for. A size of 0 has no sensible meaning either.

Some lenient input does work today and should keep working. `std::stoull` skips blanks, so a quoted `"2000, 20000"` is valid, and the helper therefore skips leading spaces. `std::getline` yields no empty last item for `2000,`, and I keep splitting with `std::getline`, so a trailing comma remains harmless. A comma in the middle with nothing between, as in `2000,,20000`, does yield an empty item and is now refused with a message instead of an uncaught exception. If an option is given twice, the later value still wins.

One bad size cannot be recognised by its digits. `ParseScenario` throws `ScenarioError` for a scenario that it cannot use, and the number of shifts in a journal is limited, so a very large size probably ends there while `ScenarioFor` looks for enough shifts. Today that exception also leaves `main` uncaught, and the temporary folder may then be left behind. I catch it where the scenario is made, print the size and `what()`, and return 1, which lets `TempDir` clean up. I also build the text before opening the file, so that the exception cannot leave an open `FILE*`.

I considered copying the shift limit into the option check, so that such a size would be refused together with the other bad values. The limit belongs to the emulator, though, and a second copy here could go stale. The cost is that any sizes listed before the oversized one are measured first. I accept that, because the message names the size at fault and the case is rare.

The benchmark is a program with its own `main`, so the checks are best made by running it. `--runs`, `--run 5`, `--runs abc`, `--runs 0`, `--sizes ""` and `--sizes 2000,,20000` should each give a message, the usage and status 2, without starting either program. `--sizes 2000,` should still be accepted. A descending list should give 1.000 in the per-document column on the row of the smallest size, and the heading should carry that row's document count.

@@ -7,17 +7,21 @@
 // both programs. A program of its own rather than Google Benchmark: each sample is a process.
 //
 //   window_bench [--runs N] [--large-runs N] [--sizes 2000,20000,100000]
+//
+// --large-runs counts for sizes of 100,000 documents and more, --runs for the others. A command
+// line that cannot be used is refused with exit status 2 before anything is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -115,30 +119,89 @@
   double cli = 0, window = 0, windowWall = 0, cliPeakMiB = 0, windowPeakMiB = 0;
 };
 
+struct Options {
+  int runs = 3;
+  int largeRuns = 1;
+  std::vector<uint64_t> sizes = {2000, 20000, 100000};
+};
+
+// A whole number from 1 to `most`; spaces may stand before it, nothing after it.
+std::optional<uint64_t> ParseCount(const std::string& text, uint64_t most) {
+  const char* end = text.data() + text.size();
+  const char* begin = std::find_if_not(text.data(), end, [](char c) { return c == ' '; });
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Sizes with commas between them, at least one.
+std::optional<std::vector<uint64_t>> ParseSizes(const std::string& list) {
+  std::vector<uint64_t> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto size = ParseCount(item, std::numeric_limits<uint64_t>::max());
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) return std::nullopt;
+  return sizes;
+}
+
+// The options of the command line, or nothing (and a message) when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--large-runs" && name != "--sizes") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    bool usable = false;
+    if (name == "--sizes") {
+      const auto sizes = ParseSizes(argv[i + 1]);
+      usable = sizes.has_value();
+      if (sizes) options.sizes = *sizes;
+    } else {
+      const auto count = ParseCount(argv[i + 1], std::numeric_limits<int>::max());
+      usable = count.has_value();
+      if (count) (name == "--runs" ? options.runs : options.largeRuns) = static_cast<int>(*count);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: cannot use \"%s\"\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3, largeRuns = 1;
-  std::vector<uint64_t> sizes = {2000, 20000, 100000};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--large-runs") == 0) largeRuns = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--sizes") == 0) {
-      sizes.clear();
-      std::stringstream list(argv[i + 1]);
-      for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoull(item));
-    }
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_bench [--runs N] [--large-runs N] [--sizes N,N,...]\n");
+    return 2;
+  }
+  const auto& [runs, largeRuns, sizes] = *options;
   testsupport::TempDir dir;
   std::vector<Row> rows;
   for (uint64_t wanted : sizes) {
     Row row;
     const fs::path scenario = dir.Path() / ("journal-" + std::to_string(wanted) + ".json");
-    {
+    try {
+      const std::string text = ScenarioFor(wanted, &row.documents);
       FILE* f = std::fopen(scenario.c_str(), "w");
-      const std::string text = ScenarioFor(wanted, &row.documents);
       std::fputs(text.c_str(), f);
       std::fclose(f);
+    } catch (const emulator::ScenarioError& e) {  // more than a journal can hold
+      std::fprintf(stderr, "no journal of %ju documents: %s\n", static_cast<uintmax_t>(wanted),
+                   e.what());
+      return 1;
     }
     row.runs = wanted >= 100000 ? largeRuns : runs;
     const fs::path home = dir.Path() / "home";
@@ -194,11 +257,15 @@
     row.windowPeakMiB = Median(windowPeak);
     rows.push_back(row);
   }
+  // The sizes may come in any order; the time per document is set against the smallest.
+  const Row& smallest = *std::min_element(
+      rows.begin(), rows.end(),
+      [](const Row& a, const Row& b) { return a.documents < b.documents; });
   std::printf("| documents | runs | window ÷ CLI (run) | window ÷ CLI (whole process) | "
               "window per document ÷ at %ju | peak RSS window | peak RSS CLI |\n",
-              static_cast<uintmax_t>(rows.front().documents));
+              static_cast<uintmax_t>(smallest.documents));
   std::printf("|---|---|---|---|---|---|---|\n");
-  const double basePerDoc = rows.front().window / static_cast<double>(rows.front().documents);
+  const double basePerDoc = smallest.window / static_cast<double>(smallest.documents);
   for (const Row& r : rows) {
     const double perDoc = r.window / static_cast<double>(r.documents);
     std::printf("| %ju | %d | %.3f | %.3f | %.3f | %.0f MiB | %.0f MiB |\n",
